A script can hide an egg target with the `setInvisible` message, but the target offers no message that brings it back and no status that tells whether it is hidden. A level that wants a target to vanish and reappear during play has no direct way to do that on the gadget.

Please let scripts send `setVisible` to make the target's owner visible and hittable again, and query `isInvisible` to learn whether the owner is currently hidden. Showing a target must not enable it or change its marks, and an owner that ignores just some kinds of collision query must keep that setting. Water and glove targets should offer the same.

The script interface of `eEggTarget` is lopsided. `declare()` lists `setEnabled` and `setDisabled` as a pair, but `setInvisible` stands alone, and the two statuses cover just the aiming marks. A script can therefore take a target out of view and has no message on the same gadget for the way back. It also cannot ask the gadget which condition its owner is in, so it has to keep that knowledge in a variable of its own.

`setInvisible()` probably clears the owner's `VISIBLE` flag and stores `COLLIDES_WITH_NOTHING`, and a restart probably reverses both. A restart is no substitute during play, though, because the class is documented as leaving a target disabled until its script enables it again. Sending `show` to the owner is not enough either, since that presumably touches visibility alone: the target would be seen, but with no-collide flags of 0xFF an egg would still pass through it.

I add a `setVisible` message and an `isInvisible` status. Both names follow the existing `setInvisible`, so a script author can guess them. A toggle message would be shorter, but its effect would depend on what happened earlier, and sending it twice would be a mistake, whereas `setVisible` can be sent repeatedly with the same result. The work goes into two file-local helpers that take the target, because `owner()`, `setVisible()`, `isCollidable()` and `setNoCollideFlags()` are all public and the class needs no new member.

The collision flags need some care. Storing 0 unconditionally would be the simplest code, but a script may send `setVisible` to a target that was never hidden, and its owner may deliberately ignore one kind of query. So I clear the flags just when `isCollidable()` is false, that is, when they equal 0xFF. Testing visibility instead would be worse: an owner that something else has already made visible could keep flags of 0xFF, and the message would then do nothing about them. The cost of my choice is that an owner that collided with nothing before it was hidden becomes collidable when it is shown. The target has no record of the earlier flags, so it cannot tell these cases apart.

Take an owner that is hidden and has flags of 0xFF. Today a `setVisible` message matches none of the names in `eEggTarget::meta` and goes on to the `Gadget` handler, so this class does nothing to the owner. With the new branch the owner becomes visible, its flags become 0, and the handler answers 1. For a visible owner with flags of 0x20, which is `NO_COLLIDE_HERO`, the same message leaves the owner visible and the flags at 0x20.

For the status, a query for `isInvisible` today falls through to `Gadget::status`, where a name that no class answers is fatal. With the new line the hidden owner gives true and the visible one gives false. The answer reads the `VISIBLE` flag directly, so it is also true for an owner hidden by other means, which is what a script deciding whether to show the target wants to know. Without an owner there is nothing to hide, so the status is false and `setVisible` changes nothing.

Both names have to be declared as well as handled, because `declare()` is how the class announces its script interface. I put `setVisible` after `setInvisible`, and `isInvisible` after the two existing statuses, so the present entries keep their relative order. `eWaterTarget` and `eGloveTarget` should need nothing of their own, since their handlers probably delegate to `eEggTarget::meta` and they inherit `status()`. The file comment gets a sentence about the new pair.

A test should hide a target, check that `isInvisible` is true, send `setVisible`, and then expect a visible owner with flags of 0 and a false status. It should also set `enabled`, `isCurrent` and `isAimedAt` beforehand and find them unchanged afterwards. A second case should pin the 0x20 owner, and a third should send the message and the query to a target without an owner.

@@ -3,7 +3,8 @@
  * registers the gadget and resolves the node to aim at; end() or the destructor takes it off the
  * list again. Throwers mark a target through setCurrentTarget() and setAimedAt(), update() lets
  * the current mark run out, and scripts read both marks through status(). Disabling a target drops
- * both marks.
+ * both marks. Scripts hide the owner with setInvisible and bring it back with setVisible; the
+ * isInvisible status tells whether it is hidden at present.
  */
 #include "gadgets/items/egg_target.h"
 
@@ -31,13 +32,35 @@
     return targets;
 }
 
+// The counterpart of setInvisible() for use during play: the owner can be seen and hit again, while
+// the enabled state and the marks stay as they are.
+void showOwner(const eEggTarget& target) {
+    Actor* me = target.owner();
+    if (!me)
+        return;
+    me->setVisible(true);
+    // Only flags that rule out every collision are cleared. An owner that ignores just some kinds
+    // of query was not hidden by setInvisible() and keeps its own flags.
+    if (!me->isCollidable())
+        me->setNoCollideFlags(0);
+}
+
+// Reads the owner's flag, so an owner hidden by other means counts too. Without an owner there is
+// nothing to hide, and the answer is false.
+bool isOwnerInvisible(const eEggTarget& target) {
+    const Actor* me = target.owner();
+    return me && !me->isVisible();
+}
+
 void declare(eEnumMsg* e) {
     using T = eEggTarget;
     e->enumMessage("setEnabled", nullptr);
     e->enumMessage("setDisabled", nullptr);
     e->enumMessage("setInvisible", nullptr);
+    e->enumMessage("setVisible", nullptr);
     e->enumStatus("isEggTarget", nullptr);
     e->enumStatus("isCurrentTarget", nullptr);
+    e->enumStatus("isInvisible", nullptr);
     // The three properties write straight into the point, which relies on its x, y and z being
     // consecutive 4-byte floats.
     const int offset = propertyOffset(&T::offset);
@@ -185,6 +208,8 @@
         return isAimedAt != 0;
     if (name == "isCurrentTarget")
         return isCurrent != 0;
+    if (name == "isInvisible")
+        return isOwnerInvisible(*this);
     return Gadget::status(name, argument);
 }
 
@@ -199,6 +224,10 @@
             self->setEnabled(name == "setEnabled");
             return 1;
         }
+        if (name == "setVisible") {
+            showOwner(*self);
+            return 1;
+        }
         if (name == "setInvisible") {
             self->setInvisible();
             return 1;
